Honour the page colours and background of a BODY tag that comes late or is repeated. At the moment a BODY tag that follows other content loses its attributes, and a second BODY tag is skipped whole, so such pages show the default colours and no background picture. A late BODY should keep its attributes, and the document's body should show its colours and background. A repeated BODY should supply the colours and background that the body does not have yet, and the first value given wins. With FlagErrors set, malformed colours read from these tags are reported like any other.

BODY attributes are read in only one place today, the branch of ParseBody that runs when BODY is the current token. That branch sets five colours and the background and calls ParseBaseProps. A BODY that turns up inside body text goes to ParseBodyTag instead, which reads no attributes. If the document already has a body, the tag is consumed and forgotten. Otherwise a node is made and Next is called at once, so the attributes are gone before anyone asks for them. The comment above the function says as much.

This matters because the parser is meant to be forgiving. Markup with some content before BODY, or with a second BODY pasted in from an included fragment, is exactly what ParseBodyTag exists for. It keeps the content in both cases but drops the page's appearance, and a light text colour that was chosen for a dark background is lost along with that background.

Reading the attributes in ParseBodyTag is not enough by itself. After the root's content is parsed, ParseBody checks Root->HasBodyNode(), which looks only at the root's direct children. If the late BODY came up inside a paragraph, its node is a child of that paragraph, so ParseBody makes another BODY under the root and moves everything into it. The BODY constructor makes the new node the document's body. The colours would then sit on a nested node while the body that represents the page had none.

Take the input <HTML><P>Hi<BODY BGCOLOR="#FF0000">there</BODY></HTML>. Under the present lines the nested BODY is made without a colour, and the BODY made under the root has none either, so FOwner.Body()->BgColor() is kHtmlNoColor. Under the new lines ParseBodyTag reads the colour into the nested node, and ParseBody copies it to the one under the root. Both then hold 0x0000FF, since colours are stored as blue-green-red values.

For the copy, ParseBody has to fetch FOwner.Body() before it constructs the new node, because the constructor replaces that pointer. I keep the old pointer in Late. It is null when the document has no BODY tag at all, and then nothing is copied and the implied body stays as it is now. The nested node itself remains in the tree, since AdoptChildren only moves the root's children.

For a repeated tag I let the first value win and fill only what is still missing. Letting the last tag win would change the colours of pages that already display properly with their first BODY, which is a worse surprise than the gap I am closing. With <BODY BGCOLOR="#FFFFFF"><BODY BGCOLOR="#000000" TEXT="#0000FF">, the body today has BgColor 0xFFFFFF and Text kHtmlNoColor. Afterwards BgColor is still 0xFFFFFF and Text is 0xFF0000.

"Missing" means kHtmlNoColor for a colour and an empty string for the background. ParseColor also gives kHtmlNoColor for an unknown colour name, so a first BODY with a misspelt colour leaves room for a later one to supply it. That seems right to me, because the misspelt value never had any effect on the page.

The same fill-if-missing routine can serve all three places where a tag is read. On a freshly made BODY every colour is kHtmlNoColor and the background is empty, so each attribute is read, in the same order as the present setter calls. The explicit branch therefore ends up with the values it has now. I put the five colours into a small table of attribute name, getter and setter, because both the reading and the copying walk the same set. Two handwritten lists of five would invite one of them to fall behind. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

ID, CLASS, TITLE and STYLE get different treatment. A late BODY has a node of its own, so it calls ParseBaseProps just as the explicit branch does. A repeated tag has no node, and these attributes identify or describe one particular element rather than the page, so I do not merge them into the first body. For the same reason I do not copy them from a nested BODY to the one made around it, since that would put the same ID on two nodes.

There is one visible effect on error handling. With FlagErrors set, ParseColor raises on a "#" value of the wrong length, and that can now happen for a late or repeated BODY, where the tag used to pass unread. This matches how the explicit BODY behaves. A repeated colour that the body already has is not read, so it cannot raise either. With FlagErrors clear, a malformed value simply gives no colour.

The setters reset sizes when a value changes, but during a parse the document stops such resets early, so calling them on an existing body is cheap. The nesting limit still comes before the node is made: a late BODY that AtNestingLimit drops has no node, and its attributes go with it, as they do for other elements dropped there. The repeated-tag branch runs before that check, so it works at any depth. Next must still come after the attributes are read, in both branches.

A test should pin down the two inputs above through FOwner.Body(), including that the first BGCOLOR survives the second tag. It should also cover a late BODY directly under the root, where HasBodyNode() is true and no further node is made, and a late BACKGROUND inside a paragraph, which must reach the document's body. A document without any BODY should still get a body with kHtmlNoColor throughout. Finally, a late BODY with BGCOLOR="#12" should raise with FlagErrors set and give no colour without it.

@@ -27,6 +27,38 @@
 // enumeration, so After(ttFONT) is expected to be ttFONTEnd.
 TIpHtmlToken After(TIpHtmlToken Token) {
     return TIpHtmlToken(Token + 1);
+}
+
+// A page colour of BODY: the attribute that gives it and the node's accessors for it.
+struct TBodyColor {
+    const char* Attribute;
+    TIpHtmlColor (TIpHtmlNodeBODY::*Get)() const;
+    void (TIpHtmlNodeBODY::*Set)(TIpHtmlColor);
+};
+
+constexpr TBodyColor kBodyColors[] = {
+    {"BGCOLOR", &TIpHtmlNodeBODY::BgColor, &TIpHtmlNodeBODY::SetBgColor},
+    {"TEXT", &TIpHtmlNodeBODY::Text, &TIpHtmlNodeBODY::SetText},
+    {"LINK", &TIpHtmlNodeBODY::Link, &TIpHtmlNodeBODY::SetLink},
+    {"VLINK", &TIpHtmlNodeBODY::VLink, &TIpHtmlNodeBODY::SetVLink},
+    {"ALINK", &TIpHtmlNodeBODY::ALink, &TIpHtmlNodeBODY::SetALink},
+};
+
+// Takes the colours and background that Body does not have yet from the current BODY tag. On a
+// new node that is all of them; on an existing one the values given first stay, and the
+// attributes they stand for are not read again.
+void ReadBodyColors(const TIpHtmlTokenizer& Tok, TIpHtmlNodeBODY& Body) {
+    for (const TBodyColor& Color : kBodyColors) {
+        if ((Body.*Color.Get)() == kHtmlNoColor)
+            (Body.*Color.Set)(ParseColor(Tok, Color.Attribute));
+    }
+    if (Body.Background().empty()) Body.SetBackground(Tok.FindAttribute("BACKGROUND"));
+}
+
+// Gives To the colours and background of From.
+void CopyBodyColors(const TIpHtmlNodeBODY& From, TIpHtmlNodeBODY& To) {
+    for (const TBodyColor& Color : kBodyColors) (To.*Color.Set)((From.*Color.Get)());
+    To.SetBackground(From.Background());
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
     if (Cur() == ttHEADEnd) Next();
 }
 
-// A document without a BODY tag gets one holding everything the root got.
+// A document whose root ends up without a BODY child gets one holding everything the root got.
 void TIpHtmlParser::ParseBody(const TSet& EndSet) {
     TIpHtmlNodeHtml* Root = FOwner.HtmlNode();
     // A FRAMESET in place of a body is read under the root.
@@ -195,23 +227,23 @@
     // /BODY or the caller's end.
     if (Cur() == ttBODY) {
         auto* Body = new TIpHtmlNodeBODY(Root);
-        Body->SetBgColor(ParseColor(FTok, "BGCOLOR"));
-        Body->SetText(ParseColor(FTok, "TEXT"));
-        Body->SetLink(ParseColor(FTok, "LINK"));
-        Body->SetVLink(ParseColor(FTok, "VLINK"));
-        Body->SetALink(ParseColor(FTok, "ALINK"));
-        Body->SetBackground(FTok.FindAttribute("BACKGROUND"));
+        ReadBodyColors(FTok, *Body);
         Body->ParseBaseProps(FOwner);
         Next();
         ParseBodyText(Body, EndSet + TSet{ttBODYEnd});
         EnsureClosure(ttBODYEnd, EndSet);
         return;
     }
-    // With no BODY tag, content goes into the root itself first; a BODY found inside the text is
-    // made by ParseBodyTag.
+    // With no BODY tag here, content goes into the root itself first; a BODY found inside the text
+    // is made by ParseBodyTag.
     ParseBodyText(Root, EndSet + TSet{ttBODYEnd});
     if (!Root->HasBodyNode()) {
+        // A BODY made deeper in the tree, inside a P for example, is not a child of the root. The
+        // new node replaces it as the document's body, so it is fetched first and its colours and
+        // background are handed on.
+        const TIpHtmlNodeBODY* Late = FOwner.Body();
         auto* Body = new TIpHtmlNodeBODY(Root);
+        if (Late) CopyBodyColors(*Late, *Body);
         Body->AdoptChildren(*Root, Body);
     }
     // /BODY may still be current here after the implicit body.
@@ -428,17 +460,21 @@
 
 // --- body elements ---
 
-// A second BODY is ignored; one that first comes up inside body text is made there, without its
-// attributes.
+// A second BODY makes no node and only adds the colours and background that the first one left
+// out; one that first comes up inside body text is made there, with its attributes.
 void TIpHtmlParser::ParseBodyTag(TIpHtmlNode* Parent, const TSet& EndSet) {
     // Body() being set means a body already exists, so the extra tag is consumed and the content
-    // after it stays where it is.
-    if (FOwner.Body()) {
+    // after it stays where it is. Its ID, CLASS, TITLE and STYLE belong to the tag rather than to
+    // the page and are not merged.
+    if (TIpHtmlNodeBODY* First = FOwner.Body()) {
+        ReadBodyColors(FTok, *First);
         Next();
         return;
     }
     if (AtNestingLimit()) return;
     auto* Body = new TIpHtmlNodeBODY(Parent);
+    ReadBodyColors(FTok, *Body);
+    Body->ParseBaseProps(FOwner);
     Next();
     // The late body ends where its parent does and leaves any /BODY for the caller.
     ParseBodyText(Body, EndSet);
